Some click checks in the promotion panel tests can pass for the wrong reason. One compares the newest opened link, which may be left over from an earlier start. Another compares the whole list of links without showing that the click opened them. The case with fewer links than pictures counts links but never looks at which one opened, and nothing there proves that pictures with and without a link were both clicked. Make each of these checks depend on the click it is about, and make sure all three pictures are clicked in the fewer-links case, so a broken click cannot go unnoticed.

The tests of RandomTexture1 use openedLinks(), the list of links that the application keeps, to decide whether a click worked. That list belongs to the engine, not to the panel, and it grows for as long as the TestEngine lives. A check is only about one click if it separates what that click added from what was already there, and two of the three click checks do not do this.

The clearest case is the loop over thirty starts. It calls AdClick and then compares openedLinks().back() with the link built from panel.index. The comment there says that links pile up and that the last one belongs to this click, but that holds only if the click opened something. If it opened nothing, back() returns the link of an earlier start.

Suppose one start draws index 2 and its click works, and the next start draws index 2 again but its click does nothing. The last link in the list still ends in 2, so the present comparison succeeds. With three pictures drawn at random over thirty starts, such repeats are to be expected. A failure on the very first start is worse: the list is empty, and back() on an empty vector is undefined behaviour rather than a failed expectation.

The test with one or no picture compares the whole list with a single link after the click. That is exact about the total, but it does not say when the link was opened. A panel that opened its link as the scene started, and then ignored the click, would leave the same list. I want to state that the list is empty before the click and that the click itself adds the link. Together these two statements still fix the total at one, so nothing the present check demands is lost.

The test with fewer links than pictures already measures the size before and after the click, so it does not suffer from stale links. Its gap is different: it compares only sizes, so opening a wrong link for picture 0 would satisfy it. It also seeds once with 3, lets ten starts run on through the generator's sequence, and never records which pictures came up. If those draws never gave index 0, the check that a click opens a link would not run. If they gave only 0, the check that a click past the links opens nothing would not run. In both cases the test would pass in silence.

The common need is the list of links that one click added, so I put that in a small helper, linksOpenedByClick, beside the scene texts. It notes the length of openedLinks(), calls AdClick and returns what comes after the old length. Repeating a size check and a back() in each test would also work, but then every test has to keep the two in the right order, and back() is still unsafe when the size check fails without stopping the test. Returning a vector makes an idle click an ordinary mismatch between an empty list and a list of one, and a click that opens two links fails as well.

The helper holds a reference to the list across the click. That is safe because openedLinks() returns a reference to a member of Application, so the vector object stays in place when its storage grows. I take iterators only after the click, since growth would invalidate earlier ones. The offset comes from std::ssize, which gives a signed value that suits iterator arithmetic. The platform headers already use coroutines, so C++20 is available.

For the draws in the fewer-links test, I seed every start with 1 to 30, as the first test does, instead of hoping that ten draws from seed 3 cover enough. The first test already requires that these seeds produce three distinct indices from three pictures, and the scene here has the same pictures and differs only in its links. The draws should therefore be the same, and I can require that 0, 1 and 2 are all seen. The single setSeed(3) before the first load then serves nothing, because the loop seeds each start itself, so it goes, along with the comment saying that the generator is not seeded again.

With the repeated index 2 from above, the new comparison sets an empty list against a list of one link and fails, with the start number in the message. In the fewer-links test, index 0 must give exactly the link ending in 0, while indices 1 and 2 must give an empty list. A wrong link for index 0 passes today because the count still rises by one, and it fails once the text is compared too.

The panel itself needs no change. The existing tests already expect one link per successful click, so the stricter comparisons ask for behaviour that the program should have now. Going from ten to thirty starts adds a few small scenes to one test, which is a low price for knowing that the clicks with a link and the clicks without one are both exercised.

@@ -28,6 +28,16 @@
     promo(R"(["promo_sniper", "promo_racer", "promo_zombie"])",
           R"(["https://a.example/0", "https://a.example/1", "https://a.example/2"])");
 
+// Clicks the panel and returns the links which that click opened. The application keeps every link
+// since the engine was made, so the ones from before the click are left out; a click that opens
+// nothing gives an empty list.
+std::vector<std::string> linksOpenedByClick(test::TestEngine& t, ads::RandomTexture1& panel) {
+    const std::vector<std::string>& links = t->application().openedLinks();
+    const auto before = std::ssize(links);
+    panel.AdClick();
+    return std::vector<std::string>(links.begin() + before, links.end());
+}
+
 TEST(RandomTexture1, EveryPictureComesUpAndAClickOpensTheLinkOfThePictureShown) {
     test::TestEngine t;
     // Must keep the order used in kThree, because the drawn index looks up the expected sprite
@@ -46,10 +56,10 @@
         ASSERT_LT(panel.index, 3);
         seen.insert(panel.index);
         EXPECT_EQ(t.at("Promo").getComponent<engine::Image>()->sprite, sprites[panel.index]);
-        panel.AdClick();
-        // Opened links pile up over the starts, so only the last one belongs to this click.
-        EXPECT_EQ(t->application().openedLinks().back(),
-                  "https://a.example/" + std::to_string(panel.index));
+        // Exactly this link and no other: a link left from an earlier start does not count.
+        const std::string link = "https://a.example/" + std::to_string(panel.index);
+        EXPECT_EQ(linksOpenedByClick(t, panel), std::vector<std::string>{link})
+            << "start " << start;
     }
     EXPECT_EQ(seen.size(), 3u) << "over thirty starts each picture is drawn";
 
@@ -81,8 +91,8 @@
         auto& panel = *t.at("Promo").getComponent<ads::RandomTexture1>();
         EXPECT_EQ(panel.index, 0);
         EXPECT_EQ(t.at("Promo").getComponent<engine::Image>()->sprite, c.sprite);
-        panel.AdClick();
-        EXPECT_EQ(t->application().openedLinks(),
+        EXPECT_TRUE(t->application().openedLinks().empty()) << "the start alone opens nothing";
+        EXPECT_EQ(linksOpenedByClick(t, panel),
                   std::vector<std::string>{"https://a.example/first"});
     }
 }
@@ -92,26 +102,29 @@
     // The log is shared by the whole process, so lines from earlier tests must go before the
     // message is looked for. It is looked for before any frame runs, which ties it to loading.
     engine::Log::clear();
-    t->random().setSeed(3);
     t.live(
         promo(R"(["promo_sniper", "promo_racer", "promo_zombie"])", R"(["https://a.example/0"])"));
     EXPECT_TRUE(
         engine::Log::contains("RandomTexture1 on 'Promo' has 1 links for 3 pictures; it needs one "
                               "per picture and at least one"));
-    // The generator is not seeded again, so the starts go on through its sequence and may draw
-    // different pictures.
-    for (int start = 0; start < 10; ++start) {
+    std::set<int> seen;
+    for (int start = 0; start < 30; ++start) {
+        // Seeds 1 to 30 again, which bring up each of three pictures, so the picture with a link
+        // and the two without one are all clicked.
+        t->random().setSeed(uint64_t(start) + 1);
         t.live(promo(R"(["promo_sniper", "promo_racer", "promo_zombie"])",
                      R"(["https://a.example/0"])"));
         t.frames(1);
         auto& panel = *t.at("Promo").getComponent<ads::RandomTexture1>();
-        const size_t before = t->application().openedLinks().size();
-        panel.AdClick();
-        // With one link, only index 0 has an entry: picture 0 adds one opened link, while pictures
-        // 1 and 2 add none.
-        EXPECT_EQ(t->application().openedLinks().size(), before + (panel.index == 0 ? 1 : 0))
-            << "picture " << panel.index;
+        seen.insert(panel.index);
+        // With one link, only index 0 has an entry: picture 0 opens that link, while pictures 1
+        // and 2 open none.
+        std::vector<std::string> expected;
+        if (panel.index == 0) expected.push_back("https://a.example/0");
+        EXPECT_EQ(linksOpenedByClick(t, panel), expected) << "picture " << panel.index;
     }
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2}))
+        << "a picture that never comes up leaves its click untested";
 }
 
 // Both objects name the material "Crate", so a change made to the shared material would show on
